The restart_tween and pause_tween actions reach one scene tween per step, so scene data that needs to stop or replay an object's whole set must repeat the step for every id. Let the text "*" mean all of the target's scene tweens.

In Fire, both kRestartTween and kPauseTween turn the binding's text into a single Name and pass it to SceneTweens. One step therefore handles one id. An object with three tweens needs three bindings to pause, and whoever adds a fourth tween has to remember a fourth binding. SceneTweens can already report its ids through Ids(), so the only thing missing is a way for a binding to ask for the whole set.

I want the text "*" to carry that meaning, not an empty string. TextArg gives empty text for any argument that is not a string, so treating empty as "all" would make a binding with a forgotten or mistyped argument restart everything. New actions such as a separate pause-all would need new ObjectAction values in the header, and the existing two already take a text. A small helper that turns the text into a list of ids lets both cases share one rule. PauseAll() exists for the pause side, but restart has no counterpart, so looping over the ids keeps the two actions alike.

Take a target with tweens "fade" and "slide". Today "*" becomes Name("*"), which matches neither tween, so Pause returns false and nothing happens. With the helper, "*" yields both ids and each one is paused. The text "fade" still yields just that one id, and an int argument still ends up as the empty name. If a tween is really called "*", Has finds it and the step addresses that tween alone, so such data keeps its meaning. Ids() returns a copy, so restarting tweens inside the loop cannot disturb the iteration.

ActionTakesText needs no change, because "*" is a text like any other id. I still have to check that the scene reader does not reject a text that matches no tween id. A test should fire both actions with "*" on an object with two tweens and check IsPlaying for each. It should also pin down that a plain id leaves the other tween alone, and that a tween whose own id is "*" is the only one reached.

@@ -41,6 +41,15 @@
 std::string TextArg(const Arg& arg) {
   const std::string* s = std::get_if<std::string>(&arg);
   return s ? *s : std::string();
+}
+
+// The ids a tween action works on: "*" stands for every scene tween of the target, any other text
+// for the one tween of that id. A tween whose own id is "*" is still reached alone. Empty text
+// is not taken as "all", so an argument that is missing or not a string can't touch every tween.
+std::vector<Name> TweenIds(const SceneTweens& tweens, const std::string& text) {
+  const Name id(text);
+  if (text == "*" && !tweens.Has(id)) return tweens.Ids();
+  return {id};
 }
 
 }  // namespace
@@ -92,10 +101,14 @@
       if (auto* p = o->particles()) p->Stop();
       break;
     case ObjectAction::kRestartTween:
-      if (auto* t = o->scene_tweens()) t->Restart(Name(TextArg(arg)));
+      if (auto* t = o->scene_tweens()) {
+        for (Name id : TweenIds(*t, TextArg(arg))) t->Restart(id);
+      }
       break;
     case ObjectAction::kPauseTween:
-      if (auto* t = o->scene_tweens()) t->Pause(Name(TextArg(arg)));
+      if (auto* t = o->scene_tweens()) {
+        for (Name id : TweenIds(*t, TextArg(arg))) t->Pause(id);
+      }
       break;
     case ObjectAction::kPlayState:
       if (auto* a = o->animator()) a->Play(Name(TextArg(arg)));
